The inspector's main loop tracks the state of the screen in more than one way. It keeps the size of the last frame next to the frame itself, and it requests a full redraw with the same pair of assignments both after a stop and after the editor returns. The whole editor hand-over also sits nested inside the loop, which hides the order in which frames are drawn. Please simplify this so that the size and the redraw follow from one record of what the terminal shows, and the loop reads as a short sequence. What the user sees must stay the same.

main_loop decides when to draw from three pieces of state, the flag dirty, the local drawn_size and app.should_quit, and draw_frame works out what to write from the buffer s.shown. The comment on shown says that it is what the terminal shows and that an empty one forces a full repaint. A term::Buffer carries its own width and height, so drawn_size is a second copy of something the buffer already knows. It has to be assigned by hand after each successful draw_frame, and forgetting that assignment would make every pass look like a resize.

The redraw request has a similar redundancy. After term::take_repaint_request() the loop empties s.shown and sets dirty, and after the editor returns it does the same two things again. The second assignment is needed only because the comparison looks at drawn_size, which still holds the old size when the buffer has been emptied. If the comparison looks at the buffer instead, emptying it is enough: a default term::Buffer is 0 by 0, which does not match a terminal of any real size.

So I give TermScreen a small query, shows, that compares the dimensions of shown with a given size, and I use it directly in the drawing condition. dirty stays as a local variable, because it answers a different question: whether the content of the application may have changed. Moving dirty into TermScreen as well would mean touching each place in the loop that sets it, with no duplicate removed in return. The pair of two std::uint16_t values is already spelled out in the signature of draw_frame, and shows would need it again, so a local alias, ScreenSize, covers both.

The editor hand-over becomes its own function, edit_node. Its order matters and must not change: the terminal is restored first, then held_output is paused, the editor runs, held_output is resumed, and the terminal is set up again. A failure to restore still returns before anything is paused, and a failure to set up still returns after output is held again. In the loop these steps sit two conditions deep, while all the loop needs to know is whether they failed. A node without a source location returns success early and leaves the screen alone, just as the inner condition skips it today.

Take a terminal of 80 columns and 24 rows that grows to 100 by 30. At present drawn_size is {80, 24}, the new size differs, dirty becomes true and a frame is drawn. With the query, shown is 80 by 24, so shows({100, 30}) is false and the same frame is drawn. On the next pass both versions compare 100 by 30 with itself, and an otherwise idle loop draws nothing.

Now take a stop and a continue at an unchanged 80 by 24. At present the size comparison finds no difference, and only the explicit dirty = true causes the redraw. Afterwards shown is 0 by 0, so shows({80, 24}) is false and the frame is drawn whole. The return from the editor takes the same path: edit_node leaves shown empty, and the next pass through the loop notices it.

The one corner is a terminal that reports 0 columns and 0 rows. There an emptied buffer matches the size, so a repaint request alone no longer triggers a draw. Such a frame has no cells, so there is nothing for the user to miss, and as soon as the terminal reports a real size the comparison fails and a frame appears. The first frame does not depend on this at all, because dirty starts out true, and quitting still draws a last frame through app.should_quit.

run and its signature are untouched, so the caller that assigns its result to outcome is unaffected. Tests that drive the inspector through a pseudo-terminal would be the right place to pin this down: a resize redraws, a continue after a stop repaints everything at the same size, and so does coming back from the editor. A request on a node without a source location should never start the editor.

@@ -47,16 +47,20 @@
     std::vector<std::string> lines_;
 };
 
+// Columns and rows.
+using ScreenSize = std::pair<std::uint16_t, std::uint16_t>;
+
 struct TermScreen {
     term::Tty tty;
     term::Buffer shown;  // what the terminal shows; empty forces a full repaint
     ~TermScreen() {
         if (tty.output() > STDERR_FILENO) ::close(tty.output());
     }
+    // Whether `shown` is a frame of this size: not after a resize, nor once it was emptied.
+    bool shows(ScreenSize size) const { return ScreenSize(shown.width(), shown.height()) == size; }
 };
 
-std::expected<void, std::string> draw_frame(TermScreen& s, InspectApp& app,
-                                            std::pair<std::uint16_t, std::uint16_t> size) {
+std::expected<void, std::string> draw_frame(TermScreen& s, InspectApp& app, ScreenSize size) {
     auto [cols, rows] = size;
     app.terminal_width = cols;
     ui::update_scroll(app, rows > 2 ? rows - 2 : 0);
@@ -67,12 +71,26 @@
     return {};
 }
 
+// Hands the terminal to the user's editor at the node's source line and takes it back afterwards.
+// A node without a source location leaves the screen alone.
+std::expected<void, std::string> edit_node(TermScreen& s, const InspectApp& app, HeldOutput& held_output,
+                                           NodeRef node) {
+    auto loc = node_source_location(*app.graph, node);
+    if (!loc) return {};
+    if (auto r = ui::restore_terminal(s.tty); !r) return r;
+    held_output.pause();
+    (void)open_in_editor(resolve_in_root(app.rootdir, loc->first), loc->second);
+    held_output.resume();
+    if (auto r = ui::setup_terminal(s.tty); !r) return r;
+    s.shown = term::Buffer();
+    return {};
+}
+
 std::expected<void, std::string> main_loop(TermScreen& s, InspectApp& app, HeldOutput& held_output) {
     // A frame is drawn only when something it shows may have changed: a key or wheel event, the
     // loader's data or end, a flash coming or going, a new terminal size, a repaint after a stop.
     // An idle inspector only wakes to look at the channel and the size.
     bool dirty = true;
-    std::pair<std::uint16_t, std::uint16_t> drawn_size{0, 0};
     while (true) {
         if (term::InterruptWatch::interrupted()) app.should_quit = true;
         bool pending = app.loading();
@@ -83,16 +101,11 @@
             app.flash_message.reset();
             dirty = true;
         }
-        if (term::take_repaint_request()) {
-            s.shown = term::Buffer();
-            dirty = true;
-        }
+        if (term::take_repaint_request()) s.shown = term::Buffer();
         auto size = s.tty.size();
         if (!size) return pass_error(size);
-        if (*size != drawn_size) dirty = true;
-        if (dirty || app.should_quit) {
+        if (dirty || !s.shows(*size) || app.should_quit) {
             if (auto d = draw_frame(s, app, *size); !d) return d;
-            drawn_size = *size;
             dirty = false;
         }
         if (app.should_quit) return {};
@@ -112,15 +125,7 @@
             }
         }
         if (auto node = std::exchange(app.editor_request, std::nullopt); node && app.graph) {
-            if (auto loc = node_source_location(*app.graph, *node)) {
-                if (auto r = ui::restore_terminal(s.tty); !r) return r;
-                held_output.pause();
-                (void)open_in_editor(resolve_in_root(app.rootdir, loc->first), loc->second);
-                held_output.resume();
-                if (auto r = ui::setup_terminal(s.tty); !r) return r;
-                s.shown = term::Buffer();
-                dirty = true;
-            }
+            if (auto r = edit_node(s, app, held_output, *node); !r) return r;
         }
     }
 }
